The compound assignment and increment statements can fail without anyone noticing. If the target is anything but a bare variable name, such as a member or a variable in parentheses, the statement generates no code and reports no error. If the variable is a one-bit truth value, it is accepted as a number, and an increment turns true into false. A parenthesised variable should be changed like the bare one. Any other target that is not a variable, and any one-bit truth variable, should be reported as ஸெவோ-303, so that a program never compiles with a change missing or meaningless.

Both visitCompoundAssignmentStatement and visitIncrementStatement start by casting statement->target to VariableAccess, and they return when the cast fails. No code is emitted and no error is raised, so the compiled program runs on with the old value. The header states the opposite principle for assignedValue, where an expression that gives no value must be an error and never an assignment that silently vanishes. These two statements should follow the same rule for their targets.

The failed cast covers two different situations. A GroupingExpression around a VariableAccess still names exactly one variable, so there is a slot to load and store, and dropping the statement is simply wrong. A GetExpression or an IndexExpression names something that has no alloca, and this code has no way to change it. I therefore unwrap groupings in a loop, which also handles nested parentheses, and report whatever remains if it is not a VariableAccess. Lowering member targets for real is tempting, but the object would have to be evaluated once and then both read and written, which is a feature of its own. An error is the honest answer for now.

The second weakness is the test for a number. The lambda in the compound form and the last typed branch of the increment both ask isIntegerTy() without a width, and that is also true of i1. The comment at the top says that only numbers change in place, yet a one-bit slot passes. In one bit, adding 1 and subtracting 1 both just flip the value. Boolean variables are probably stored as i1, so this is reachable wherever another tree builder creates such a statement.

Some values make this concrete. Take an i64 variable x that holds 4 and an increment whose target is x in parentheses. At present the cast fails and x stays 4; with the grouping unwrapped, the integer branch stores 5. Take an i1 variable that holds true and the same increment. At present CreateAdd computes 1 + 1 in one bit and stores 0, which is false; with the new condition the branch is skipped and the final else reports ஸெவோ-303 at the statement's line.

I put the target handling into a helper that loadChangedVariable calls, so both visitors share one rule and cannot drift apart. The helper relies on பிழை being declared noreturn, which makes the dereference after the check safe. reportLineOf now has to run before the target is examined, because the error needs a line; it takes the statement itself, so nothing stands in the way. I reuse ஸெவோ-303 with an empty detail because this file already gives that code when a variable's type cannot be changed in place, and a new code would need a message defined elsewhere.

I keep the truth restriction to the slot. The right-hand value of a compound assignment still goes through the existing number lambda, so a one-bit value on that side is accepted as it is today. What compoundResult does with it is a separate question, and I do not want to reject programs that may rely on it. The slot check also stays after assignedValue, so for a variable target an error in the value expression is still raised before a complaint about the variable's type. Slots of valueType() are not affected, since their kind is probably examined at run time by emitValueOperation.

The parser builds neither of these statements, so a test has to construct the nodes directly. It should pin down that a singly and a doubly parenthesised integer variable change exactly as the bare name does, for both statement forms. It should also check that a member target gives ஸெவோ-303 in both forms, and that an i1 variable gives it for an increment, a decrement and a compound assignment. Finally, a constant in parentheses should give ஸெவோ-315, because the unwrapped name still goes through mutableSlot.

@@ -1,7 +1,9 @@
 // The statement forms of compound assignment and increment: a variable
 // changed in place. (Compound words written in source reach the generator
 // as assignment expressions; these nodes come from other tree builders.)
-// Only numbers change in place: an address has no arithmetic.
+// Only numbers change in place: an address has no arithmetic, and a truth
+// value would only flip. A statement whose target cannot be changed is
+// reported, never dropped.
 
 #include "codegen/llvm_generator.h"
 #include "codegen/node_lines.h"
@@ -14,9 +16,24 @@
     llvm::Value* current;
 };
 
-ChangedVariable loadChangedVariable(LLVMGenerator& generator, const VariableAccess& target, int line) {
-    llvm::AllocaInst* slot = generator.mutableSlot(target.name, line);
-    return {slot, generator.builder.CreateLoad(slot->getAllocatedType(), slot, target.name.view())};
+// The variable a statement changes, with any parentheses around it taken
+// off; every other target is an error at `line`.
+const VariableAccess& changedTarget(LLVMGenerator& generator, const Expression* target, int line) {
+    while (auto* grouping = dynamic_cast<const GroupingExpression*>(target)) target = grouping->inner.get();
+    auto* variable = dynamic_cast<const VariableAccess*>(target);
+    if (!variable) generator.பிழை("ஸெவோ-303", line, "");
+    return *variable;
+}
+
+ChangedVariable loadChangedVariable(LLVMGenerator& generator, const Expression* target, int line) {
+    const VariableAccess& variable = changedTarget(generator, target, line);
+    llvm::AllocaInst* slot = generator.mutableSlot(variable.name, line);
+    return {slot, generator.builder.CreateLoad(slot->getAllocatedType(), slot, variable.name.view())};
+}
+
+// A truth value is an integer of one bit to LLVM, but not a number.
+bool isTruthType(const llvm::Type* type) {
+    return type->isIntegerTy(1);
 }
 
 }  // namespace
@@ -29,23 +46,19 @@
 }
 
 void LLVMGenerator::visitCompoundAssignmentStatement(const CompoundAssignmentStatement* statement) {
-    auto* target = dynamic_cast<const VariableAccess*>(statement->target.get());
-    if (!target) return;
     int line = reportLineOf(statement);
-    auto [slot, current] = loadChangedVariable(*this, *target, line);
+    auto [slot, current] = loadChangedVariable(*this, statement->target.get(), line);
     llvm::Type* slotType = slot->getAllocatedType();
     llvm::Value* value = assignedValue(statement->value.get(), line);
     auto number = [&](llvm::Type* t) { return t->isIntegerTy() || t->isFloatingPointTy() || t == valueType(); };
-    if (!number(slotType) || !number(value->getType())) பிழை("ஸெவோ-303", line, "");
+    if (isTruthType(slotType) || !number(slotType) || !number(value->getType())) பிழை("ஸெவோ-303", line, "");
     llvm::Value* result = compoundResult(statement->op.value, current, value);
     builder.CreateStore(convertForStore(result, slotType, line), slot);
 }
 
 void LLVMGenerator::visitIncrementStatement(const IncrementStatement* statement) {
-    auto* target = dynamic_cast<const VariableAccess*>(statement->target.get());
-    if (!target) return;
     int line = reportLineOf(statement);
-    auto [slot, current] = loadChangedVariable(*this, *target, line);
+    auto [slot, current] = loadChangedVariable(*this, statement->target.get(), line);
     llvm::Type* slotType = slot->getAllocatedType();
     bool down = statement->op.value == "ஒன்றுகழி";
     llvm::Value* result;
@@ -54,7 +67,7 @@
     } else if (slotType->isFloatingPointTy()) {
         llvm::Value* one = llvm::ConstantFP::get(slotType, 1.0);
         result = down ? builder.CreateFSub(current, one) : builder.CreateFAdd(current, one);
-    } else if (slotType->isIntegerTy()) {
+    } else if (slotType->isIntegerTy() && !isTruthType(slotType)) {
         llvm::Value* one = llvm::ConstantInt::get(slotType, 1);
         result = down ? builder.CreateSub(current, one) : builder.CreateAdd(current, one);
     } else {
